When a server database is created with a preparation step, the template is first copied into a temporary folder. If that copy cannot be made, the user gets one sentence that names the template, whatever went wrong. A missing template, an unreadable one, a full disk and a temporary folder that could not be created all look the same, yet each needs a different remedy. Please have the failure message state the reason on a second line, below the present sentence, which should stay as it is. Creation that succeeds today must keep working unchanged.

The preparer branch of createServerDatabase joins three checks in one condition: folder.isValid(), QFile::copy and QFile::setPermissions. If any of them fails, the function returns the same sentence with templatePath filled in. The information about which check failed exists at that moment, but the short-circuited expression throws it away. The static QFile functions make this worse, because they return a bare bool and leave no object to ask for an error text.

The sentence can even mislead. If the temporary folder could not be created, the template may be perfectly healthy, yet its path is the one concrete detail the user sees. Someone reading it would probably check or reinstall the template, when the real remedy is to free space or fix the temporary location.

I want the three steps in a helper of their own, copyTemplate, which returns the reason as an optional string, as createServerDatabase itself reports failures. The caller keeps the existing sentence and puts the reason on the next line. Extending the combined condition in place would mean repeating the sentence in each branch. Changing the return type to an enum would reach into the header and the callers, which is too much for a better message. The connection layer already speaks of reason lines for a refused connection, so a sentence followed by a reason fits the program.

The order of the checks matters. The folder comes first, because without it the copy has no valid destination and any complaint about the template would be noise. After that I try the copy, and I look for a cause only when it has failed. Testing QFileInfo::isFile and isReadable beforehand looks tidier, but it would let a wrong permission answer, for instance on a network drive, refuse a copy that works today. Diagnosing afterwards means that a successful copy goes through the same operations as now: the member functions copy and setPermissions do the work of their static forms, and the permission flags are the same.

For a failed copy I name three causes in Japanese: the template is not a file, it is not readable, or the temporary folder's volume has less space available than the template's size. Anything else falls back to QFile::errorString(), whose language depends on Qt and its translations, but which still says more than nothing. The space check needs QStorageInfo, from the same Qt Core library as the file classes used here. I require isValid() before comparing, since an unknown volume reports a negative number of available bytes and would otherwise look full. The measurement is taken after the failure, so it is a likely explanation and not proof; a volume that fills up and is freed again in between simply gets Qt's own text.

Take templatePath "/opt/app/template.mdb" with no such file and a valid temporary folder. Today the result is "テンプレート（/opt/app/template.mdb）を一時フォルダーにコピーできませんでした。" and nothing more. With the helper, that sentence is followed by a line break and "テンプレートのファイルが見つかりません。". If the folder is invalid instead, today's text is identical to the first case, whereas the new second line starts with "一時フォルダーを作成できません：" and continues with QTemporaryDir's error text. I fill both placeholders with a single arg call, so a path that happens to contain "%2" is not substituted again.

The visible effect for a caller is that this failure text now spans two lines. ServerDatabases.cpp calls the function and receives the message; it probably passes it on to a message window, where a line break is harmless, but that still has to be checked. The comment above the copy and the summary at the top of the file should mention the reason as well. When no preparer is given, this branch is not entered, so nothing changes there.

A test should pass a nonexistent template together with a preparer, then pin that the message begins with the existing sentence, ends with the missing-file reason, and that the preparer is never called. This needs no server, because the function returns before it opens a connection. A second case with a read-only template should confirm that the preparer receives a writable copy. The full-disk branch is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * any password kept for the session added. SessionPasswords keeps typed passwords in a hash keyed
  * by the handle's location, and withoutPassword strips one again. probeServerDatabase connects and
  * sorts the schema check or the error text into a ServerProbe result, and createServerDatabase
- * makes the tables from the template, through a temporary prepared copy when a preparer is given.
+ * makes the tables from the template, through a temporary prepared copy when a preparer is given;
+ * when that copy cannot be made, the message says why.
  */
 #include "app/core/DatabaseSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -45,6 +47,34 @@
     {"dbname", &ServerAddress::dbname},   {"user", &ServerAddress::user},
     {"service", &ServerAddress::service}, {"sslmode", &ServerAddress::sslmode},
 };
+
+// Copies the template to copyPath inside the folder, owner-readable and owner-writable so that a
+// preparer can change it. Returns the reason of a failure for the user, or nothing.
+std::optional<QString> copyTemplate(const QString& templatePath, const QTemporaryDir& folder, const QString& copyPath)
+{
+    // Without the folder no copy can succeed, so the template is not to blame.
+    if (!folder.isValid())
+        return QStringLiteral("一時フォルダーを作成できません：%1").arg(folder.errorString());
+    QFile original(templatePath);
+    if (!original.copy(copyPath)) {
+        // The cause is looked for only after the failure, so these checks never refuse a copy
+        // that would have worked.
+        const QFileInfo info(templatePath);
+        if (!info.isFile())
+            return QStringLiteral("テンプレートのファイルが見つかりません。");
+        if (!info.isReadable())
+            return QStringLiteral("テンプレートのファイルを読み取る権限がありません。");
+        // An unknown volume reports a negative size, which must not pass for a full disk.
+        const QStorageInfo storage(folder.path());
+        if (storage.isValid() && storage.bytesAvailable() < info.size())
+            return QStringLiteral("一時フォルダーのディスクの空き容量が足りません。");
+        return original.errorString();
+    }
+    QFile copy(copyPath);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return copy.errorString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -246,11 +276,11 @@
     QString source = templatePath;
     if (prepare) {
         source = folder.filePath(QFileInfo(templatePath).fileName());
-        // The copy is made owner-readable and owner-writable so the preparer can change it; a
-        // failure at any of the three steps returns the message naming the template path.
-        if (!folder.isValid() || !QFile::copy(templatePath, source)
-            || !QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner))
-            return QStringLiteral("テンプレート（%1）を一時フォルダーにコピーできませんでした。").arg(templatePath);
+        // A failed copy returns the message naming the template path, with the reason on a line
+        // of its own.
+        if (const auto reason = copyTemplate(templatePath, folder, source))
+            return QStringLiteral("テンプレート（%1）を一時フォルダーにコピーできませんでした。\n%2")
+                .arg(templatePath, *reason);
         // The preparer works on a file handle of the copy; its message, if any, ends the creation
         // before the server is touched.
         if (auto failure = prepare(db::DatabaseHandle::file(source)))
